Preparing the measurements builds the sections of the three slicings one after another on a single thread, although no section needs another one's result, so the remaining cores sit idle while a program starts. The routine that builds one section also keeps its working data in static storage, so two simultaneous calls would overwrite each other's points. Please spread the building over the machine's cores, and make building a single section safe to call from several threads at once. The sections must keep exactly today's values, and preparation must still finish where extra threads cannot be started.

Today `buildslices()` ends in two nested loops, `s` from 0 to 2 and `i` from 0 to `nlevel - 1`, which call `buildslice(s, i, slices[s][i])` in turn. With `nlevel` at 301 that makes 903 sections, all built on the calling thread. `prepare()` calls this function before the inside tests, distances and meshes that use the slices, so the wait falls into the start of a program.

Each call writes a different element of `slices`. Its inputs are probably just the curve families and the top vertex, which stay fixed while the loops run. I still have to check that the top vertex is assigned before the loops, because every thread reads it. If so, the order in which the sections are built cannot affect the result, and splitting the work needs no locking on the data.

What stands in the way is the scratch storage. `buildslice` declares `static Half h[2]`, and `orient` declares three more static arrays `a`, `b` and `t` of `familypoints` doubles. Suppose one thread builds level 10 of slicing 0 while another builds level 200. Both flatten into the same `h[0]`, so points of level 200 can end up in the slice of level 10. Nothing would signal this, and the slice would simply be wrong.

The smallest remedy is to mark all these arrays `thread_local`. I decide against it, because every thread would then carry the buffers for its whole lifetime, and the copying in `orient` would remain. That function copies the half into `a`, `b` and `t` only to write it back in rotated and possibly reversed order. The merge in `buildslice` then copies every point once more.

The reordering can be expressed without moving anything. `orient` already reduces it to two numbers, the index `first` of the smallest angle and the step `dir`, which is 1 or `familypoints - 1`. I store both in `Half` and give it a small member, `at(n)`, which returns `(first + dir * n) % familypoints`. `orient` then only fills `ang` and sets these two numbers, so it needs no scratch arrays.

A half that runs clockwise shows that this is the same walk. Take 801 points, the smallest angle at index 3 and a negative `area2`, so `dir` is 800. The present loop puts the points with old indices 3, 2, 1, 0, 800 and so on into places 0, 1, 2, 3, 4. Under the new code the points stay where they are, and `at(0)` to `at(4)` return 3, 2, 1, 0 and 800. The largest product, 800 times 800, is far below the limit of an `int`.

The merge has to follow. It compares `h[0].ang[p]` with `h[1].ang[q]` today, and it must compare the angles at `h[0].at(p)` and `h[1].at(q)` instead. The short-circuit conditions stay in the same order, so neither half is read at position `familypoints`. The comparison is still `<=`, so on equal angles the first family still goes first. The sum for `area2` also keeps its order of terms, so the direction is decided by the same arithmetic.

With the copies gone, `h` can be an ordinary local variable. Each `Half` holds 2403 doubles and two integers, so the pair takes 38464 bytes. That is acceptable even on the smaller default stacks that some platforms give to secondary threads. After this, `buildslice` has no static buffer of its own, and simultaneous calls with different output slices do not disturb each other.

For the distribution I number the sections from 0 to 902 and let the threads take runs from an atomic counter. Section `n` is slicing `n / nlevel`, level `n % nlevel`, so 300 is the last level of slicing 0 and 301 is level 0 of slicing 1. A run may cross that border without special treatment. Relaxed ordering suffices for the counter, because it only hands out numbers. The finished slices become visible to the caller through `join()`.

The length of a run is a compromise. Single sections would balance best, but neighbouring threads would then touch the same fresh 2 MB page for the first time together, although the `madvise` call asks for huge pages precisely to keep that first filling cheap. A `Slice` takes 38480 bytes by its layout, so 54 of them nearly fill one such page. This gives 17 runs, the last of which starts at 864 and covers the 39 remaining sections, levels 262 to 300 of slicing 2.

I also weigh a fixed division, with one equal share per thread. It is simpler, but it fails badly when a thread cannot be started, because its share would need an owner. With the shared counter the calling thread works through the same function as its helpers, so whatever nobody else takes is done there. No separate serial path is needed.

The number of helpers is one less than `hardware_concurrency()`, and at most 7, since 17 runs give many more threads little to do. On a machine with four cores there are three helpers plus the caller. On a single core the number is 0, and if the library reports 0 because it does not know, it becomes -1. In both cases the starting loop does not run, and the caller builds all 903 sections in ascending order, as today.

Starting a thread can throw `std::system_error`, or `std::bad_alloc` for its internal state. Letting either escape while earlier helpers are joinable would terminate the program, so I catch `std::exception` around the starting loop. `started` counts just the helpers that really run, because it is raised after a successful assignment, and exactly those are joined. A fixed array holds the thread objects, so no container can fail while it grows. The build must link the platform's thread library where that is separate, which still has to be checked.

A test should build every section again with `buildslice` into a separate `Slice` and compare it exactly with the element in `slices`, including `ang[slicepoints]`. A second test should call `buildslice` from two threads for different levels, repeatedly, and compare with results obtained serially. Exact equality is the right check here, because a tolerance could hide a point taken from a neighbouring level. The existing bounds on volume and distance should hold unchanged, since the stored values are meant to be the same.

@@ -1,7 +1,10 @@
 #include "measure/sections/slices.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "color/refwhite.h"
 #include "solid/bandwalk.h"
@@ -28,10 +31,15 @@
 
 namespace {
 
-// One family's slice in the level's plane, from its smallest angle on, counter-clockwise; angles
-// as pseudoangle() gives them.
+// One family's slice in the level's plane, in the order of the family's starts; angles as
+// pseudoangle() gives them. The points at(0), at(1), ... go counter-clockwise from the smallest
+// angle on.
 struct Half {
     double a[familypoints], b[familypoints], ang[familypoints];
+    int first; // index of the smallest angle
+    int dir;   // step to the next point counter-clockwise, modulo familypoints
+
+    int at(int n) const { return (first + dir * n) % familypoints; }
 };
 
 // The computed points lie up to 3e-5 off their level (the crossing rule is linear in the step,
@@ -62,26 +70,19 @@
     }
 }
 
-// Puts the half counter-clockwise around the slice's centre, from its smallest angle on.
+// Works out the half's angles around the slice's centre, and from where and which way at() walks
+// it. The points stay in their places: no scratch copy, which threads would have to share or
+// each keep for themselves.
 void orient(const Slice& g, Half& h)
 {
-    static double a[familypoints], b[familypoints], t[familypoints];
     double area2 = 0;
     for (int j = 0; j < familypoints; j++) {
         const int n = j + 1 < familypoints ? j + 1 : 0;
         area2 += (h.a[j] - g.ca) * (h.b[n] - g.cb) - (h.a[n] - g.ca) * (h.b[j] - g.cb);
-        a[j] = h.a[j];
-        b[j] = h.b[j];
-        t[j] = pseudoangle(a[j] - g.ca, b[j] - g.cb);
-    }
-    const int first = static_cast<int>(std::min_element(t, t + familypoints) - t);
-    const int dir = area2 > 0 ? 1 : familypoints - 1;
-    for (int n = 0; n < familypoints; n++) {
-        const int j = (first + dir * n) % familypoints;
-        h.a[n] = a[j];
-        h.b[n] = b[j];
-        h.ang[n] = t[j];
-    }
+        h.ang[j] = pseudoangle(h.a[j] - g.ca, h.b[j] - g.cb);
+    }
+    h.first = static_cast<int>(std::min_element(h.ang, h.ang + familypoints) - h.ang);
+    h.dir = area2 > 0 ? 1 : familypoints - 1;
 }
 
 } // namespace
@@ -93,6 +94,31 @@
 namespace {
 
 Point top;
+
+// All sections in one row: number n is level n % nlevel of slicing n / nlevel.
+constexpr int sectioncount = 3 * nlevel;
+
+// Sections a thread takes at a time: about as many as fill one 2 MB page, so that two threads
+// seldom touch the same page first, and still enough runs to keep the threads evenly busy.
+constexpr int runlength = static_cast<int>(2097152 / sizeof(Slice));
+
+// Most threads started besides the calling one; there are too few runs to feed many more.
+constexpr int maxhelpers = 7;
+
+// Builds run after run until none is left. Any number of threads may do so at once with the same
+// counter: each section is built by exactly one of them, and none needs another's result.
+void buildruns(std::atomic<int>& next)
+{
+    for (;;) {
+        const int from = next.fetch_add(runlength, std::memory_order_relaxed);
+        if (from >= sectioncount) return;
+        const int to = std::min(from + runlength, sectioncount);
+        for (int n = from; n < to; n++) {
+            const int s = n / nlevel, i = n % nlevel;
+            buildslice(s, i, slices[s][i]);
+        }
+    }
+}
 
 } // namespace
 
@@ -109,8 +135,20 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     madvise(static_cast<void*>(slices), sizeof slices, MADV_HUGEPAGE);
 #endif
-    for (int s = 0; s < 3; s++)
-        for (int i = 0; i < nlevel; i++) buildslice(s, i, slices[s][i]);
+    // One thread per core, this one included; the number of cores is 0 where it is not known.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int wanted = std::min(cores - 1, maxhelpers);
+    std::atomic<int> next{0};
+    std::thread helper[maxhelpers];
+    int started = 0;
+    try {
+        for (; started < wanted; started++)
+            helper[started] = std::thread([&next] { buildruns(next); });
+    } catch (const std::exception&) {
+        // No further thread to be had: those running and this one build all the sections.
+    }
+    buildruns(next);
+    for (int n = 0; n < started; n++) helper[n].join();
 }
 
 double slicearea2(const Slice& g)
@@ -128,7 +166,8 @@
 void buildslice(int s, int i, Slice& g)
 {
     g.level = levelof(s, i);
-    static Half h[2];
+    // Some 38 KB on the stack, not static: several threads build sections at once.
+    Half h[2];
     flatten(2 * s + 1, s, i, g.level, h[0]);
     flatten(2 * s + 2, s, i, g.level, h[1]);
     // The centre: on the grey axis, the line from black to the top vertex; slicing by Z the
@@ -153,9 +192,10 @@
     orient(g, h[1]);
     int p = 0, q = 0;
     for (int n = 0; n < slicepoints; n++) {
-        const bool first = q == familypoints || (p < familypoints && h[0].ang[p] <= h[1].ang[q]);
+        const bool first = q == familypoints
+            || (p < familypoints && h[0].ang[h[0].at(p)] <= h[1].ang[h[1].at(q)]);
         const Half& from = first ? h[0] : h[1];
-        const int k = first ? p++ : q++;
+        const int k = from.at(first ? p++ : q++);
         g.a[n] = from.a[k];
         g.b[n] = from.b[k];
         g.ang[n] = from.ang[k];
